A CSS number that does not fit a double sometimes ends up at the wrong extreme. An integer written with 400 digits and no exponent is read as 0 instead of infinity, while a tiny fraction with hundreds of leading zeros and a small positive exponent is read as infinity instead of 0. Numbers too large for a double should become infinity and numbers too small should become zero, with the sign kept, however the digits and the exponent share the magnitude. Otherwise a huge length silently collapses to nothing. Numbers that fit a double must keep their present values.

When `std::from_chars` reports `result_out_of_range`, `parse_number` has to choose between infinity and zero itself, because `v` still holds its initial 0. The present code chooses from the exponent alone: it looks for "e" or "E", and sets `huge` only if one exists and the character after it is not "-". That treats the sign of the exponent as if it were the sign of the whole magnitude.

The assumption holds for "1e400" and "1e-400", where the mantissa is a single digit. It fails when the mantissa's own digits carry the magnitude. CSS puts no limit on how many digits a number may have, so a number can leave the range of a double without any exponent, or with an exponent that points the other way.

Take "1" followed by 400 zeros. `std::from_chars` reports it as out of range, `find_first_of` returns `npos`, `huge` is false, and the result is 0.0. With a leading "-" it is negative zero. The opposite mistake happens with "0.", 400 zeros and then "1e5": the value is about 1e-396, but the exponent has no minus sign, so the result is infinity. The first case matters more to a stylesheet, since an absurdly large integer turns into nothing at all. `Token` also documents `int_value` as the value saturated to the 32-bit range, and a number that reads as 0 can hardly saturate upwards.

What decides the direction is the decimal magnitude of the whole number: where the first non-zero digit stands relative to the decimal point, plus the exponent. I put that in a helper, `is_too_large`, which takes the text without its sign. With the first non-zero digit before the point, the magnitude is the number of digits from there to the point; otherwise it is minus the number of zeros between the point and that digit. A value known to be out of range is hundreds of powers of ten away from 1, so the sign of the sum is enough and the exact limits of a double need not appear.

For the 400-zero integer the helper gets a magnitude of 401 and no exponent, so the result becomes infinity, or negative infinity with a leading "-". For the tiny fraction it gets -400 plus 5, which is -395, so the result becomes 0. "1e400" gives 1 plus 400 and stays infinity, and "1e-400" gives 1 minus 400 and stays 0.

I could have counted significant digits in the loops that build `mantissa`, but those loops run for every number, and `mantissa` itself cannot serve as the test for a non-zero digit, because it wraps on long input. Calling the helper only after `std::from_chars` has failed keeps the cost on the rare path and leaves numbers that fit a double with the values they have now.

Two edge cases need care. The exponent can itself have any number of digits, so I clamp it while accumulating; the clamp is far above any realistic digit count, yet low enough that multiplying by ten still fits in `std::int64_t`. A mantissa made only of zeros has no first non-zero digit, so the helper answers false and the result is zero. `std::from_chars` should not report such a number as out of range, but the guard costs nothing. The helper also relies on a digit following the "e" or its sign, which the tokenizer probably guarantees when it finds the end of a number; that is worth confirming.

A test should pin both examples, each with and without a leading "-", and also the 400-zero integer followed by "e-5", which is still too large and reads as 0 today. "1e400" and "1e-400" belong next to them as cases that stay put, along with an exponent of thirty or more digits in each direction to exercise the clamp.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -81,11 +82,40 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// Whether a number that is out of range for a double is too large for it,
+// rather than too close to zero. `text` is the number without its sign. The
+// digits count as much as the exponent: "1" and 400 zeros is too large without
+// an exponent, and "0.", 400 zeros and "1e5" is too small in spite of its own.
+bool is_too_large(std::string_view text) noexcept {
+  std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  std::string_view mantissa = text.substr(0, e);
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The mantissa is below 10^magnitude and at least a tenth of that.
+  std::int64_t magnitude = first < point ? static_cast<std::int64_t>(point - first)
+                                         : -static_cast<std::int64_t>(first - point - 1);
+  if (e < text.size()) {
+    // Far more than any text has digits, and safe to multiply by ten.
+    constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+    std::size_t i = e + 1;
+    bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    std::int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), kMaxExponent);
+    }
+    magnitude += negative ? -exponent : exponent;
+  }
+  return magnitude > 0;
+}
+
 // Exact powers of ten for the fast decimal path.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The value of a number's text ("+" allowed, as the tokenizer found it).
+// The value of a number's text ("+" allowed, as the tokenizer found it). One
+// too large for a double is infinity and one too small is zero, sign kept.
 double parse_number(std::string_view text) noexcept {
   bool negative = false;
   std::size_t i = 0;
@@ -121,9 +151,7 @@
   auto result = std::from_chars(text.data() + i, text.data() + text.size(), v);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: keep the direction of the overflow.
-    std::size_t e = text.find_first_of("eE", i);
-    bool huge = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] != '-';
-    v = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    v = is_too_large(text.substr(i)) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -v : v;
 }
